When a file name is pasted into a compile action's file name field with double quotes around it, as file managers often copy paths, the quotes are saved as part of the name. The entry then names a file that cannot exist. A changed field that holds only an empty pair of quotes also passes as a filled-in name. Quotes enclosing the whole file name should not reach the entry, and an empty pair should count as a missing name. Quotes inside define references, quotes in the parameters and names the user left alone must stay as they are.

SaveEntries hands the file name field straight to SaveText with the parameter "Name". SaveText writes the field's text whenever it differs from what was loaded, and nothing on the way looks at the form of that text. Whatever the user pastes is therefore taken as the literal file name, including quotes that were only meant to delimit it.

The storage format makes this worse. SetValue stores a value in the form EncodeValue produces, which doubles inner quotes and encloses the text when it holds a semicolon, a blank or a quote. If the user pastes "C:\Tools\sign.exe" with its quotes, the raw value becomes """C:\Tools\sign.exe""". Reading it back removes one layer and restores the quoted text. The round trip is faithful, but what it preserves is a wrong name, because a Windows file name cannot contain a double quote. Whether the step that runs the command tolerates such a name still has to be checked, but the editor should not depend on that.

ValidateEntries has the matching gap. It calls RequiredFieldMissing, which asks whether the field is blank and would be written. A field holding just "" is two characters long and so not blank, and it is accepted as a name. Once saving drops enclosing quotes, that input would turn into an empty value, and SetValue treats an empty value as removal of the parameter. The two functions have to change together, or the fix would open a way to save an entry without its required name.

The core is a small function, WithoutEnclosingQuotes, that takes the field's text and returns the name without its enclosing pair. It ignores blanks outside the quotes, because a pasted path easily brings a trailing one along. It then requires a quote at both ends and at least two characters, so a lone quote is not mistaken for a pair. If there is no such pair, the text comes back exactly as given, outer blanks included, because trimming ordinary names is a separate question.

UnquoteValue in the model's helpers looks like a ready answer, but it does a different job. It removes a quote at each end when present, independently of the other end, and then turns doubled quotes into single ones. That suits raw values from a script line, whereas a text such as {#ToolDir}\sign.exe" would lose its stray quote without comment. Two quoted names side by side, "a.exe" "b.exe", would become a.exe" "b.exe, which is worse than what the user typed. I want to act only when the outer quotes clearly belong together.

That calls for a look at what lies between them. If another quote appears there, the first and last quotes are probably not a pair, and the text should stay as typed. There is one exception, since the name may hold define references, and an expression inside {#...} can contain quoted strings. For "{#GetEnv("TOOLS")}\sign.exe" the outer quotes are still a pair, and the result should be {#GetEnv("TOOLS")}\sign.exe. HasQuoteOutsideReferences therefore skips each finished reference up to its closing brace and reports only the quotes outside.

That scan is deliberately simple. A reference without a closing brace is not skipped, so its quotes count like any others. If a quoted string inside a reference contains a closing brace itself, the skip ends early and the remaining quote is found. In both situations a quote that is found leaves the text unchanged, so the doubtful cases fall back to today's behaviour. A full expression parser would be out of proportion for a single line edit.

The place to drop the quotes is SaveEntries, just before SaveText, and only when TextUnchanged says the user has changed the field. That condition matters because the editor promises that a field left as it was loaded touches no entry. An entry that already carries quotes in its name would otherwise be rewritten merely by pressing OK. Such names keep appearing with their quotes, and a comment in LoadEntries records that this is intentional. As soon as the user changes the field, the new text goes through the same rule as any other input.

Putting the cleaned name into the field before SaveText also keeps that helper's comparison meaningful. If an entry holds C:\Tools\sign.exe and the user pastes the same path in quotes, the cleaned text equals the loaded one and nothing is written. Calling SetCommonValue on the records directly would bypass that comparison and duplicate logic the base class already owns.

In ValidateEntries I compute whether the changed field would be blank once saved, and I leave the field alone there, since a check should not alter what the user sees when it fails. For one entry, "" passes the check today; with the new condition the existing message asking for the file name appears. The same holds for several entries with different names, where the field loads empty. There, an untouched field is still accepted because TextUnchanged is true, whereas typing "" is refused instead of being silently taken as no change.

The parameters field keeps its direct SaveText call. A command line legitimately begins and ends with quotes, for instance when its only argument is a path with blanks, and removing them would change its meaning. An unquoted file name with a blank, such as C:\Program Files\Sign\sign.exe, is unaffected as well: EncodeValue still puts the quotes the script needs around it.

A test should set the field to a quoted path and expect the entry's Name to be the bare path, with and without a trailing blank. It should cover a quoted name with a define reference that contains quotes, and the side-by-side pair that must survive unchanged. It should also confirm that "" adds the missing-name message, that an already quoted name is untouched when the user only presses OK, and that quoted parameters keep their quotes. No signature changes, so the functions that open the two editors are called as before.

@@ -2,7 +2,8 @@
  * Edits commands run before or after compiling: a file name, its parameters and three flag boxes,
  * all on the framework's details page. The pre and post variants differ only in the list class and
  * the captions. Text fields and flags go through the base class's load and save helpers, so only
- * what the user changed is written.
+ * what the user changed is written. Quotes enclosing a changed file name are dropped on saving: the
+ * entry quotes its values itself, and they would otherwise become part of the name.
  */
 #include "editors/TfrmBaseCompileAction.h"
 
@@ -16,11 +17,52 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace Kestrin {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether AText holds a quote outside its define references ("{#...}"), whose expressions may
+// contain quoted strings of their own.
+bool HasQuoteOutsideReferences(QStringView AText)
+{
+    qsizetype position = 0;
+    while (position < AText.size()) {
+        if (AText.sliced(position).startsWith(u"{#")) {
+            const qsizetype end = AText.indexOf(u'}', position);
+            // Without its closing brace it is no reference, and its quotes count like any other.
+            if (end >= 0) {
+                position = end + 1;
+                continue;
+            }
+        }
+        if (AText[position] == u'"')
+            return true;
+        ++position;
+    }
+    return false;
+}
+
+// The file name in AText without the pair of quotes around the whole of it, as in a path copied
+// from a file manager; blanks outside the quotes go with them. Any other text is answered as it
+// is, also when further quotes show that the outer two do not belong together
+// ("a.exe" "b.exe").
+QString WithoutEnclosingQuotes(const QString &AText)
+{
+    const QStringView text = QStringView(AText).trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return AText;
+    const QStringView name = text.sliced(1, text.size() - 2);
+    if (HasQuoteOutsideReferences(name))
+        return AText;
+    return name.toString();
+}
+
+} // namespace
 
 TfrmBaseCompileAction::TfrmBaseCompileAction(std::unique_ptr<TInnoSectionList> ARecords,
                                              QList<TInnoSectionListItem *> &AList, QWidget *AParent)
@@ -83,14 +125,18 @@
 {
     TfrmBaseEdit::ValidateEntries(AMessages);
     // Blank is allowed only when several entries have different names and the field was left
-    // untouched.
-    if (RequiredFieldMissing(FFilename, u"Name"))
+    // untouched. A changed field with nothing between its quotes is blank too, since saving drops
+    // them.
+    const bool blankOnceSaved = !TextUnchanged(FFilename)
+                                && WithoutEnclosingQuotes(FFilename->text()).trimmed().isEmpty();
+    if (blankOnceSaved || RequiredFieldMissing(FFilename, u"Name"))
         AMessages.append(u"请输入“文件名”值"_s);
 }
 
 void TfrmBaseCompileAction::LoadEntries()
 {
-    // Reads both parameters from the entries in a single pass.
+    // Reads both parameters from the entries in a single pass. A name that an entry already holds
+    // in quotes is shown with them, so that leaving the field alone keeps the entry as it is.
     LoadTexts({{FFilename, u"Name"_s}, {FParameters, u"Parameters"_s}});
     // Without ACycle, a box that loads mixed loses its third state once the user moves it.
     LoadFlags(FFlags);
@@ -98,6 +144,10 @@
 
 void TfrmBaseCompileAction::SaveEntries()
 {
+    // The parameters keep their quotes, which belong to the command line; the file name does not.
+    // An untouched field is left alone, or confirming the editor would rewrite its entries.
+    if (!TextUnchanged(FFilename))
+        FFilename->setText(WithoutEnclosingQuotes(FFilename->text()));
     // Each field is written only if its text differs from what was loaded.
     SaveText(FFilename, u"Name"_s);
     SaveText(FParameters, u"Parameters"_s);
